Sound files with more than two channels lose most of their content. Only the first two channels reach the output, so speech on the centre channel of a 6-channel surround file is silent. Such a file should be heard as a stereo mix, with left, right, centre and surround channels on the sides where they belong. The positions come from the file, or from the usual channel order for 3 to 8 channels. The mix must not overload, so front channels may play quieter than today. The low-frequency effects channel may stay out. Mono and stereo files, and files with no usable layout, must sound as they do now.

The render code limits the output to two channels with `std::min(fileChannels, 2)`, which is sensible for an ordinary stereo device. The trouble is how those two channels are filled. For each frame, the inner loop copies the block sample at `frame * fileChannels + channel` for `channel` below `channels`, so it takes the first two samples of the frame and skips the rest. The comment above the limit says so openly: a 6-channel file plays only its first two.

That loss is more than a cosmetic one. In the usual surround order the first two channels are front left and front right, and the third is the centre, which commonly carries speech. A 6-channel file whose message sits on the centre channel opens without complaint and then plays near silence. Errors after a successful open are not reported, but here there is not even an error: the file is read correctly and its samples are dropped.

One way out would be to open the stream with as many channels as the file has. I decide against it, because the default output is probably stereo on most machines, and opening the stream would then fail. That failure path returns silently, so a partly audible file could become wholly inaudible. Mixing down to the two channels already in use keeps the stream parameters as they are and needs nothing new from the device.

Another simple choice is to average all channels into both sides. That would make the centre audible, but it would also destroy the left and right placement that these files have today. I prefer to give each file channel a left gain and a right gain, which I keep in a small `ChannelGain` struct. A left channel then goes only to the left, a centre channel goes equally to both sides, and a surround channel goes to its own side at a lower level.

The gains need the position of each channel. libsndfile can supply it through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills an array of `int` positions and answers `SF_TRUE` when the file has a map. I also reject a map that contains `SF_CHANNEL_MAP_INVALID`, since a header may probably describe fewer channels than it holds. A half-filled map would silence the channels it leaves undescribed, which is the very fault I want to remove.

When the map is missing or incomplete, `channelPositions` assumes the order that WAV files commonly use for 3 to 8 channels. For 6 channels that is left, right, centre, low-frequency effects, rear left and rear right. This is an assumption: a 4-channel file might really be something other than front and rear pairs. Some compressed formats also have an order of their own, and it still has to be checked whether libsndfile supplies a map for those. For any other channel count without a complete map, I make no guess and keep the first two channels.

For the gains I use 1 for front left and front right, and 0.7071 to each side for a front centre, which keeps its power when it is split over two outputs. Rear, side and height channels on the left or right get 0.7071 on their own side, and the rear and overhead centres get 0.5 on both. The low-frequency effects channel gets no gain. It is meant for a subwoofer, and adding it to small speakers mostly uses up headroom.

Adding channels together brings a danger that copying does not have: the sum can exceed full scale. With the 6-channel order, the left gains add up to 1 + 0.7071 + 0.7071, which is 2.4142, and the right gains add up to the same. I therefore divide every gain by the larger of the two sums, and never by less than 1. Using a single divisor for both sides keeps the balance between left and right.

An example shows the effect. Take one frame of a 6-channel file in that order with the samples 0, 0, 0.5, 0, 0, 0, so that only the centre sounds. The present loop writes 0 and 0. With the mix, the centre gain becomes 0.7071 / 2.4142, about 0.2929, and both outputs receive about 0.146. The speech becomes audible and sits in the middle.

A second frame shows the price. With 1.0 on the front left channel and 0 everywhere else, the loop today writes 1.0 and 0. The mix writes about 0.414 and 0, because the front gain is divided by 2.4142 too. A surround file whose sound lies mostly in the front pair thus plays quieter than before. I accept that, since the alternative of leaving the gains undivided would let loud passages clip, and a limiter would be far more machinery than this playback needs.

Mono and stereo files must not change. `stereoGains` returns an empty vector for two channels or fewer, and an empty `m_gains` makes the render loop copy `channels` samples from the start of each frame, exactly the samples it copies today. A stereo frame of 0.3 and -0.2 still comes out as 0.3 and -0.2. The same empty vector covers a file whose positions are all outside the table, such as an ambisonic recording, so that file keeps its first two channels instead of turning silent.

The gains depend only on the file, so I compute them once in the `PortAudioClip` constructor and keep them in `m_gains`, declared after `m_info` to match the order of the initialisers. The playing thread then only reads them, and nothing writes to them after construction, so they need no lock or atomic. `mixFrame` writes exactly two output samples. That is safe because a non-empty `m_gains` implies a file with more than two channels, for which `channels` is 2. It reads one input sample per gain, and there are as many gains as file channels.

The callers see no difference in the interface. A clip still comes from `open` as an `AudioClip`, and the block size and the check of `m_stopping` before each read stay the same. The extra work is a few multiplications per sample on blocks of at most `BlockFrames` frames, which should not matter next to the decoding. The comment about the first two channels becomes false, so it has to describe the mix, and the description at the top of the file should mention it as well.

A test would need to capture the output, for instance through a loopback device, because the result exists only as sound. It should pin down that a 6-channel file with sound only on the centre reaches both sides equally, and that one with sound only on the rear left reaches only the left. It should also play six full-scale channels and check that the peak stays at full scale, allowing for rounding. Finally, a stereo file and a 9-channel file without a map should still give their first two channels unaltered.

@@ -4,7 +4,8 @@
  * caller's thread for playToEnd or on a thread of its own for play. stop sets an atomic flag that
  * the render loop checks between blocks, then joins the thread. start initialises PortAudio once
  * and remembers whether it worked, with ALSA errors muted and standard error sent to /dev/null
- * around initialisation and termination.
+ * around initialisation and termination. A file with more than two channels is mixed down to
+ * stereo by the positions of its channels.
  */
 #include "PortAudioDevice.h"
 
@@ -54,6 +55,102 @@
     return result;
 }
 
+// How much of one file channel goes to the left and to the right output.
+struct ChannelGain
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The gain, in a stereo mix, of a channel at one of libsndfile's SF_CHANNEL_MAP positions.
+ChannelGain gainAt(int position)
+{
+    // Minus 3 dB: a channel sent to both sides at this gain keeps its power.
+    constexpr float HalfPower = 0.7071f;
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        return {HalfPower, HalfPower};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {HalfPower, 0.0f};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0f, HalfPower};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return {0.5f, 0.5f};
+    default:
+        // The low-frequency effects channel, and positions that have no side, stay out of the mix.
+        return {};
+    }
+}
+
+// The position of each channel of a file with more than two; empty when it is not known.
+std::vector<int> channelPositions(SNDFILE *file, int channels)
+{
+    std::vector<int> positions(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    // A map that leaves a channel without a position is not trusted.
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) == SF_TRUE
+        && std::find(positions.begin(), positions.end(), SF_CHANNEL_MAP_INVALID) == positions.end())
+        return positions;
+
+    constexpr int L = SF_CHANNEL_MAP_LEFT, R = SF_CHANNEL_MAP_RIGHT, C = SF_CHANNEL_MAP_CENTER;
+    constexpr int Lfe = SF_CHANNEL_MAP_LFE, RearC = SF_CHANNEL_MAP_REAR_CENTER;
+    constexpr int RearL = SF_CHANNEL_MAP_REAR_LEFT, RearR = SF_CHANNEL_MAP_REAR_RIGHT;
+    constexpr int SideL = SF_CHANNEL_MAP_SIDE_LEFT, SideR = SF_CHANNEL_MAP_SIDE_RIGHT;
+    // Without a map, the order that WAV files commonly use is assumed.
+    switch (channels) {
+    case 3: return {L, R, C};
+    case 4: return {L, R, RearL, RearR};
+    case 5: return {L, R, C, RearL, RearR};
+    case 6: return {L, R, C, Lfe, RearL, RearR};
+    case 7: return {L, R, C, Lfe, RearC, SideL, SideR};
+    case 8: return {L, R, C, Lfe, RearL, RearR, SideL, SideR};
+    default: return {};
+    }
+}
+
+// One gain per file channel, or none when the first channels are to be played as they are.
+std::vector<ChannelGain> stereoGains(SNDFILE *file, int channels)
+{
+    std::vector<ChannelGain> gains;
+    if (channels <= 2)
+        return gains;
+    ChannelGain sum;
+    for (const int position : channelPositions(file, channels)) {
+        gains.push_back(gainAt(position));
+        sum.left += gains.back().left;
+        sum.right += gains.back().right;
+    }
+    const float loudest = std::max(sum.left, sum.right);
+    // Nothing would be heard of a file whose channels all stay out of the mix.
+    if (loudest <= 0.0f)
+        return {};
+    // Scaled so that full-scale channels do not overload the sum; one divisor keeps the balance.
+    const float divisor = std::max(loudest, 1.0f);
+    for (ChannelGain &gain : gains) {
+        gain.left /= divisor;
+        gain.right /= divisor;
+    }
+    return gains;
+}
+
 class PortAudioClip : public AudioClip
 {
 public:
@@ -61,6 +158,7 @@
         : m_device(device)
         , m_file(file)
         , m_info(info)
+        , m_gains(stereoGains(file, info.channels))
     {
     }
 
@@ -98,6 +196,18 @@
     }
 
 private:
+    // Mixes one frame of the file into a left and a right output sample.
+    void mixFrame(const float *in, float *out) const
+    {
+        out[0] = 0.0f;
+        out[1] = 0.0f;
+        for (const ChannelGain &gain : m_gains) {
+            out[0] += gain.left * *in;
+            out[1] += gain.right * *in;
+            ++in;
+        }
+    }
+
     // Errors after a successful open are not reported: the sound stays silent.
     void render()
     {
@@ -109,8 +219,8 @@
         // the end.
         sf_seek(m_file, 0, SEEK_SET);
         const int fileChannels = std::max(m_info.channels, 1);
-        // Output has at most two channels: a mono file plays on one, and a 6-channel file plays
-        // only its first two.
+        // Output has at most two channels: a mono file plays on one, and a 6-channel file is mixed
+        // down to two. Without gains for a mix, only the first two channels are played.
         const int channels = std::min(fileChannels, 2);
         PaStream *stream = nullptr;
         if (Pa_OpenDefaultStream(&stream, 0, channels, paFloat32, m_info.samplerate,
@@ -129,8 +239,12 @@
         // waits for at most one block's write.
         while (!m_stopping && (frames = sf_readf_float(m_file, block.data(), BlockFrames)) > 0) {
             for (sf_count_t frame = 0; frame < frames; ++frame) {
-                for (int channel = 0; channel < channels; ++channel)
-                    output[size_t(frame * channels + channel)] = block[size_t(frame * fileChannels + channel)];
+                const float *in = &block[size_t(frame * fileChannels)];
+                float *out = &output[size_t(frame * channels)];
+                if (m_gains.empty())
+                    std::copy_n(in, channels, out);
+                else
+                    mixFrame(in, out);
             }
             // A failed write ends playback only when the stream is no longer active; otherwise the
             // next block is still written.
@@ -149,6 +263,8 @@
     PortAudioDevice &m_device;
     SNDFILE *m_file;
     SF_INFO m_info;
+    // Filled only for a file with more than two channels, so a mix always has two outputs.
+    const std::vector<ChannelGain> m_gains;
     std::thread m_thread;
     // Set by stop on the caller's thread and read by render on the playing thread, hence atomic.
     std::atomic<bool> m_stopping = false;
